The look-and-feel tests mostly use comfortable inputs and leave the limits unchecked. They should also pin down these cases:

- two holders of the shared look and feel released in either order
- fonts with an empty or placeholder family, an underline, or an extreme height
- left-text-box sliders low enough for the track inset to shrink
- a category name made only of refused characters
- typing into, deleting from and typing over a full category name
- category text inserted in one piece
- tab indices that select no tab

A regression at one of these limits would pass unnoticed today. The existing checks must stay, and the program itself must not change.

The tests in question describe general rules, but the inputs they use mostly sit well inside those rules. The slider check is the clearest example. It computes the track inset as `juce::jmin (12, height / 2)` and then runs it for heights 30, 60 and 200. All three give 12, as the comment beside it admits, so the half-height side of the minimum is written down but never exercised.

Heights 20, 23 and 24 close that gap. At 20 the inset is 10, so with the 50-pixel text box the expected slider bounds are x 60 and width 130. At 23, integer division gives 11, so the track starts at 61 and is 128 wide. At 24 the inset reaches 12, and the result is x 62 and width 126, as for the taller sliders. A layout that always used 12 would pass the present heights and fail at 20 and 23.

I stop at 20 because the text box in this test is itself 20 pixels high. Below that, the framework may also shorten the box, and the expectation of a 50 by 20 box would then mix two effects. The comment that says all three heights give 12 becomes wrong with the new heights, so it has to change with them.

The font cases have a similar gap. They cover a default font, real and missing families, and the monospaced placeholder. They do not cover an empty family name, the serif placeholder, an underline or an unusual height. The header of the look and feel promises that every request lands on the embedded faces whatever family it names, so these requests belong in the same table. Bold and italic should be the two properties that choose the face. An underlined plain font should therefore give the plain face, and a bold underlined one the bold face.

I ask for these faces through `getTypefaceForFont` only and do not draw with them. Drawing with an empty family name probably goes through the framework's typeface cache, which may have its own opinion about empty names, and that is not what this test is about. The failure message prints only the family name, which does not identify a row once several rows share "Arial" or the name is empty. It should therefore print the style and height too.

The category editor test types one mixed string and then 130 letters, and it checks only the length after the second. That shows the editor stops at `MAX_NAME_LENGTH`, which is 128, but it says nothing about what a user can do with a full name. Three things matter there: a further character is refused, a backspace makes room for exactly one, and typing over a selection works because the selected characters are about to go.

The selection case is the one most easily broken. A filter that compared only the current length with the limit would refuse the key although ten characters are selected. I follow the text through the whole sequence. After the backspace, typing "bc" leaves 127 times "a" followed by "b", and the "c" is refused. Selecting the first ten characters and typing "d" then gives "d", 117 times "a" and the final "b", which is 119 characters. Comparing the whole text also catches a character that lands in the wrong place, which a length check would miss.

Typing delivers one character at a time, while a paste reaches the framework's text editor as one string through `insertTextAtCaret`. The filter therefore has to cut a piece out of the middle of its input and shorten it as a whole. I call that function directly instead of going through the system clipboard, because the clipboard belongs to the display the tests run on and would add a dependency that has nothing to do with the filter.

Two inserted strings are enough. "Lead/Rhythmé-2" must become "LeadRhythm-2". The text "a/" repeated 130 times has 260 characters, of which 130 are allowed, and it must become exactly 128 times "a". If the text were shortened before the slashes were dropped, 64 letters would be left, so this input also fixes the order of the two steps. I expect the editor to use the framework's own input restrictions, which drop refused characters first, though I infer that rather than know it. A string made only of refused characters, "'/?!", must leave the editor empty.

Holder lifetime is the next limit. The shared look and feel is reference-counted, and its header says the last holder resets the desktop default. With nested scopes the second holder always goes first, but editors need not close in the reverse order of opening. I put the holders in `std::unique_ptr` so that each can be released by hand, and I run both orders. After the first release, the default must still be the same object and the remaining count must be 1. After the second release, no default of ours may be left.

The count alone would not be enough here. If leaving holders reset the default themselves, the count would still read 1 while open editors had already lost their look and feel. Comparing `currentDefault()` with the remembered address covers that, and the null check at the start of each round shows that the previous round left nothing behind.

For the tabs, the helper always brings index 0 to the front, so the long-text test never draws a bar without a front tab. The framework's `setCurrentTabIndex` treats -1 and any index outside the range as selecting none. I request 0, -1, 1 and 2 in that order on a bar of two tabs. For 0 and 1 the named tab must have `frontTabFill` and the other `backTabFill`. For -1 and 2 both tabs must have `backTabFill`, and `getCurrentTabIndex` must return -1.

Requesting 1 between the two invalid indices matters. Without it, the bar would already have no selection when 2 arrives, and that step would prove little. The probe is three pixels in from the tab's top left corner, above the centred text, so it reads the plain fill. The two fills are stated constants in the test harness, so a tab filled wrongly cannot confirm itself.

I leave out empty tab names, because the framework does not add a tab without a name and the helper would then set an ID on a button that does not exist. The opening comment says the character filter is tested under real key presses, which will be only part of the story, so it should mention inserted text as well. What still has to be checked is that the whole set passes on a real display, since the editor and tab cases need a focused window and a rendered snapshot.

@@ -1,7 +1,7 @@
 // The shared look and feel: one instance while any holder lives, the desktop default reset
 // before it goes; text drawn with the embedded faces whatever family is asked for; the sizes
 // and drawing that other parts of the editor rely on; the category editor's character filter
-// under real key presses; message boxes on this platform.
+// under real key presses and for text inserted in one piece; message boxes on this platform.
 #include "GuiHarness.h"
 
 #include "EmbeddedFonts.h"
@@ -78,8 +78,36 @@
     EXPECT_EQ (currentDefault(), &again->lookAndFeel);
 }
 
-// getTypefaceForFont returns the embedded sans face for any family, whether named, missing or
-// monospaced, and picks only the bold or italic variant from the style flags. Comparing raw
+// Holders need not go in the reverse order of their making: an editor opened later may be closed
+// last. Whichever of two holders goes first, the other keeps the same object as the default, and
+// the default is reset only with the last one.
+TEST (LookAndFeel, TheDefaultStaysUntilTheLastHolderWhicheverGoesFirst)
+{
+    for (const bool firstGoesFirst : { true, false })
+    {
+        // Nothing may be left over from the round before.
+        ASSERT_EQ (currentDefault(), nullptr) << firstGoesFirst;
+
+        auto first = std::make_unique<Holder>();
+        auto second = std::make_unique<Holder>();
+        auto* shared = &(*first)->lookAndFeel;
+        EXPECT_EQ (&(*second)->lookAndFeel, shared) << firstGoesFirst;
+
+        auto& leaving = firstGoesFirst ? first : second;
+        auto& staying = firstGoesFirst ? second : first;
+
+        leaving.reset();
+        EXPECT_EQ (currentDefault(), shared) << firstGoesFirst;
+        EXPECT_EQ (&(*staying)->lookAndFeel, shared) << firstGoesFirst;
+        EXPECT_EQ (staying->getReferenceCount(), 1) << firstGoesFirst;
+
+        staying.reset();
+        EXPECT_EQ (currentDefault(), nullptr) << firstGoesFirst;
+    }
+}
+
+// getTypefaceForFont returns the embedded sans face for any family, whether named, missing, empty
+// or a placeholder, and picks only the bold or italic variant from the style flags. Comparing raw
 // pointers checks that it is the very same typeface object; for example, bold plus italic
 // monospaced gives sans(true, true).
 TEST (LookAndFeel, EveryFamilyLandsOnTheEmbeddedFacesAndTextIsDrawn)
@@ -93,10 +121,19 @@
         { juce::Font ("Arial Unicode MS", 20.0f, juce::Font::bold), true, false },
         { juce::Font ("No Such Family", 12.0f, juce::Font::italic), false, true },
         { juce::Font (juce::Font::getDefaultMonospacedFontName(), 12.0f, juce::Font::bold | juce::Font::italic), true, true },
+        // No family at all, and the framework's other placeholder names.
+        { juce::Font (juce::String(), 14.0f, juce::Font::bold), true, false },
+        { juce::Font (juce::Font::getDefaultSansSerifFontName(), 14.0f, juce::Font::plain), false, false },
+        { juce::Font (juce::Font::getDefaultSerifFontName(), 14.0f, juce::Font::italic), false, true },
+        // An underline is no face of its own, and the height does not matter.
+        { juce::Font ("Arial", 14.0f, juce::Font::underlined), false, false },
+        { juce::Font ("Arial", 14.0f, juce::Font::bold | juce::Font::underlined), true, false },
+        { juce::Font ("Arial", 0.5f, juce::Font::plain), false, false },
+        { juce::Font ("Arial", 400.0f, juce::Font::bold), true, false },
     };
     for (const auto& c : cases)
         EXPECT_EQ (laf.getTypefaceForFont (c.font).get(), EmbeddedFonts::sans (c.bold, c.italic).get())
-            << c.font.getTypefaceName();
+            << "'" << c.font.getTypefaceName() << "' " << c.font.getTypefaceStyle() << " " << c.font.getHeight();
 
     // Each label's row must have over 100 pixels that differ from the background 0xff16181c, so
     // text really renders whether or not the family exists.
@@ -161,16 +198,16 @@
     EXPECT_EQ (midiText->findColour (juce::Label::outlineColourId), juce::Colours::transparentBlack);
 
     // Any other slider with its text box at the left: the box sits at y 20 whatever the height.
-    for (int height : { 30, 60, 200 })
+    for (int height : { 20, 23, 24, 30, 60, 200 })
     {
         juce::Slider s (juce::Slider::LinearHorizontal, juce::Slider::TextBoxLeft);
         s.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 50, 20);
         s.setBounds (0, 0, 200, height);
         const auto l = laf.getSliderLayout (s);
         EXPECT_EQ (l.textBoxBounds, juce::Rectangle<int> (0, 20, 50, 20)) << height;
-        // The slider bounds start after the 50-pixel box plus r = min(12, height / 2). For all
-        // three heights r is 12, so the track starts at x 62 with width 126 inside the 200-pixel
-        // slider.
+        // The slider bounds start after the 50-pixel box plus r = min(12, height / 2). From height
+        // 24 up r is 12, so the track starts at x 62 with width 126 inside the 200-pixel slider.
+        // Below that r follows the height: 10 at height 20, and 11 (rounded down) at height 23.
         const int r = juce::jmin (12, height / 2);
         EXPECT_EQ (l.sliderBounds, juce::Rectangle<int> (50 + r, 0, 150 - 2 * r, height)) << height;
     }
@@ -261,10 +298,41 @@
     // spaces, underscores and hyphens stay.
     EXPECT_EQ (editor->getText(), "My Cleansounds_2-x");
 
+    // Nothing but refused characters leaves the name empty.
+    editor->setText ({}, false);
+    type ("'/?!");
+    EXPECT_TRUE (editor->getText().isEmpty()) << editor->getText();
+
     editor->setText ({}, false);
     type (juce::String::repeatedString ("a", 130));
     // 130 typed characters stop at exactly MAX_NAME_LENGTH rather than being rejected as a whole.
     EXPECT_EQ (editor->getText().length(), MAX_NAME_LENGTH);
+
+    // A full name takes no further character.
+    const auto fullName = juce::String::repeatedString ("a", MAX_NAME_LENGTH);
+    type ("b");
+    EXPECT_EQ (editor->getText(), fullName);
+
+    // One character deleted at the end makes room for exactly one.
+    pressKey (*editor, juce::KeyPress::backspaceKey);
+    type ("bc");
+    EXPECT_EQ (editor->getText(), fullName.substring (1) + "b");
+
+    // Typing over a selection works in a full name too, as the selected characters go.
+    editor->setHighlightedRegion ({ 0, 10 });
+    type ("d");
+    EXPECT_EQ (editor->getText(), "d" + juce::String::repeatedString ("a", MAX_NAME_LENGTH - 11) + "b");
+
+    // Text that arrives in one piece, as a paste does, is filtered in the same way.
+    editor->setText ({}, false);
+    editor->insertTextAtCaret (juce::String::fromUTF8 ("Lead/Rhythm\xc3\xa9-2"));
+    EXPECT_EQ (editor->getText(), "LeadRhythm-2");
+
+    // The refused characters do not count towards the length: of these 260 characters 130 are
+    // allowed, and the name is filled to its limit.
+    editor->setText ({}, false);
+    editor->insertTextAtCaret (juce::String::repeatedString ("a/", 130));
+    EXPECT_EQ (editor->getText(), fullName);
 }
 
 // The message box is the framework's asynchronous AlertWindow, found by scanning the desktop's
@@ -374,6 +442,34 @@
     EXPECT_TRUE (light);
 }
 
+// An index that names no tab, -1 or one past the last, selects none, and then both tabs have the
+// plain fill of a back tab. Index 1 is requested in between, so that the index past the last one
+// has a front tab to put back.
+TEST (LookAndFeel, NoTabIsDrawnInFrontWhenTheIndexNamesNone)
+{
+    TestWindow window (260, 50);
+    auto* tabs = midiTabs ("Program Change", "Control Change", { 10, 10, 240, 30 });
+    window.addAndMakeVisible (tabs);
+    ASSERT_EQ (tabs->getNumTabs(), 2);
+
+    struct Case { int requested; int front; };
+    const Case cases[] = { { 0, 0 }, { -1, -1 }, { 1, 1 }, { 2, -1 } };
+    for (const auto& c : cases)
+    {
+        tabs->setCurrentTabIndex (c.requested);
+        EXPECT_EQ (tabs->getCurrentTabIndex(), c.front) << "requested " << c.requested;
+
+        const auto shot = window.snapshot (1.0f);
+        for (int index = 0; index < 2; ++index)
+        {
+            // Three pixels in from the tab's top left corner, above the centred text.
+            const auto fill = probe (shot, 1.0f, { 10 + tabs->getTabButton (index)->getX() + 3, 10 + 3 });
+            EXPECT_EQ (fill, index == c.front ? frontTabFill : backTabFill)
+                << "requested " << c.requested << ", tab " << index;
+        }
+    }
+}
+
 // Both tab texts are too long for their tabs. At both scales, with a margin of 4 no pixel may be
 // marked, while with a margin of half the tab's width over 100 must be. So the text is still
 // drawn, but it shrinks away from the tab ends.
